When a checked Jet fixture cannot be written or read back, the error rarely says why. If mdb-tables is missing or fails, the message claims that it does not list a table. A failing mdb-export gives no cause, and its wrong row count comes without the expected one. An answer from mdb-reader that is not JSON passes as an answer without error, and a failed write names neither file nor reason. These failures should throw errors that state the real cause, even when no tables were given. mdbExport and mdbTables should still return empty results on failure.

The worst of these messages is the one about mdb-tables, because it is wrong and not just short. writeCheckedJetFile takes its list from mdbTables, and mdbTables returns an empty list whenever the process does not finish, crashes or ends with a nonzero exit code. The first table in the loop is then missing from listed, so the exception says that mdb-tables does not list it. Someone reading that goes looking for a fault in the catalog rows, while the tool may simply not be installed.

Take a fixture with one table named QSO on a machine without mdb-tables. Today waitForFinished returns false, listed is empty, and the text is "mdb-tables does not list QSO". With the new lines the text starts with "mdb-tables fails on", followed by the path and by what QProcess::errorString says about the failed start. The sentence "does not list" is then kept for a run that ended with exit status 0 and really left the table out.

The mdb-export half has the same weakness in a milder form. Its single condition joins a timeout or failed start, a crash and a nonzero exit code, and the exception only says that mdb-export fails on the table. Whatever the tool wrote on its standard error is dropped, although that is probably the most useful part when the file itself is at fault.

The same run-and-test sequence stands in three places: the loop in writeCheckedJetFile, mdbExport and mdbTables. I put it into one local function, runMdbTool, which returns a small struct with the output and a failure text. The failure text is empty exactly when the tool finished normally with exit code 0, which is the condition the three places test now. The limit of 60000 milliseconds stays as it is.

I considered letting the function throw by itself, since the checked writer wants an exception anyway. That does not fit the other two users. The header promises that mdbExport gives an empty text when the exit status is not 0, and tests may rely on mdbTables returning an empty list in the same way. Returning the reason as data lets the checked writer throw with its own context, while the two public functions take only the output. That output is left empty on failure, so fromUtf8 gives an empty string and split with SkipEmptyParts gives an empty list, as today.

Inside runMdbTool the cases are kept apart by what QProcess knows. If the process did not finish, errorString covers both a failed start and a timeout. If it finished without NormalExit, the text says that it crashed, and otherwise it gives the exit code. The standard error follows, limited to 2000 bytes and trimmed, but only when the process started, because a process that never ran has nothing to read.

The row count needs two small corrections. The code counts the 0x1e separators and subtracts one for the header, so output with no separator at all gives -1, and the present message would speak of "-1 rows". I report that as a missing header. For an ordinary mismatch I add the expected number: if twelve rows were written and the output holds three separators, today's text is "mdb-export gives 2 rows of QSO", and the new one ends with ", not 12".

The second reader has a quieter gap. otherReaderRows hands the line to QJsonDocument::fromJson without asking for the parse error. For a line such as "Warning: slow path" the result is an empty object, which does not contain "error", so the function carries on as if the reader had answered properly. With a QJsonParseError passed in, the function throws instead, and the message holds the path, the parser's reason and the first 200 bytes of the line. A valid answer parses with NoError and takes the same way as before, including the existing branch for "error". The type gets its own include so that the file does not lean on another header for it.

The last place is the end of writeJetFile. "cannot write the Jet file" does not help when a test writes several files, so the path and f.errorString() follow it. I also add flush to the condition. QFile buffers its writes, so a small file can be accepted by write and refused by the disk only when the buffer goes out. At present that refusal would come when f is destroyed, where nothing looks at it.

Callers can notice a few differences. Message texts become longer, but the existing openings "cannot write the Jet file", "mdb-tables does not list" and "mdb-export fails on" remain, and the exception type is still std::runtime_error. otherReaderRows throws for a malformed line where it used to go on. writeCheckedJetFile now throws when mdb-tables fails even if the list of tables is empty, whereas today the loop has nothing to test in that case. I think that is right, because a check that could not run should not count as passed.

I leave the order of the steps alone. The mark in the temporary folder is still looked up before any tool runs, so a fixture that has already passed costs no more than it does now. The checked writer still asks mdb-tables once and mdb-export once per table, with the same arguments.

A test can pin down part of this without touching the installed tools. Calling writeJetFile with a path in a folder that does not exist should throw a message that contains that path. mdbTables and mdbExport on a file that is not a database should still give empty results, provided the tools end with a nonzero status there, which still has to be checked for the installed version. The missing-tool case needs a changed PATH, and I would try that by hand first.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -741,8 +742,10 @@
     for (const QList<QByteArray>& rows : lvalPages)
         file += dataPage(l, kLvalSignature, rows);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-        throw std::runtime_error("cannot write the Jet file");
+    // Flushed here: the disk may refuse only what the buffer still holds.
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+        throw std::runtime_error("cannot write the Jet file " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 namespace {
@@ -889,7 +892,11 @@
                                      server->readAllStandardError().left(2000).toStdString());
         line += server->readLine();
     }
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    QJsonParseError parsing;
+    const QJsonObject answer = QJsonDocument::fromJson(line, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        throw std::runtime_error("mdb-reader's answer for " + path.toStdString() + " is not JSON (" +
+                                 parsing.errorString().toStdString() + "): " + line.left(200).trimmed().toStdString());
     if (answer.contains(QStringLiteral("error")))
         throw std::runtime_error("mdb-reader cannot read " + path.toStdString() + ": " +
                                  answer.value(QStringLiteral("error")).toString().toStdString());
@@ -905,6 +912,35 @@
 }
 
 namespace {
+
+// What a run of one of libmdb's tools gives: its output, or why there is none.
+struct ToolRun {
+    QByteArray output;    // empty when the run failed
+    std::string failure;  // empty when the tool ended with exit status 0
+};
+
+ToolRun runMdbTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {p.readAllStandardOutput(), {}};
+    std::string failure;
+    if (!finished)
+        failure = p.errorString().toStdString();  // not started, or not done in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = "it crashed";
+    else
+        failure = "exit status " + std::to_string(p.exitCode());
+    // The tool's own words, where it ran at all.
+    if (p.error() != QProcess::FailedToStart) {
+        const QByteArray said = p.readAllStandardError().left(2000).trimmed();
+        if (!said.isEmpty())
+            failure += ": " + said.toStdString();
+    }
+    return {{}, failure};
+}
 
 // What the check of a fixture depends on besides the fixture: both readers
 // and the check's own code (this test program).
@@ -962,18 +998,25 @@
     const QString mark = passed.filePath(checkName(path, version, tables));
     if (QFileInfo::exists(mark))
         return;
-    const QStringList listed = mdbTables(path);
+    const ToolRun listing = runMdbTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path});
+    if (!listing.failure.empty())
+        throw std::runtime_error("mdb-tables fails on " + path.toStdString() + ": " + listing.failure);
+    const QStringList listed = QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts);
     for (const JetTable& t : tables) {
+        const std::string name = t.name.toStdString();
         if (!listed.contains(t.name))
-            throw std::runtime_error("mdb-tables does not list " + t.name.toStdString());
+            throw std::runtime_error("mdb-tables does not list " + name);
         // Rows end with a separator no fixture text holds; the header too.
-        QProcess p;
-        p.start(QStringLiteral("mdb-export"), {QStringLiteral("-R"), QStringLiteral("\x1e"), path, t.name});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw std::runtime_error("mdb-export fails on " + t.name.toStdString());
-        const qsizetype rows = p.readAllStandardOutput().count('\x1e') - 1;
+        const ToolRun run = runMdbTool(QStringLiteral("mdb-export"),
+                                       {QStringLiteral("-R"), QStringLiteral("\x1e"), path, t.name});
+        if (!run.failure.empty())
+            throw std::runtime_error("mdb-export fails on " + name + ": " + run.failure);
+        const qsizetype rows = run.output.count('\x1e') - 1;
+        if (rows < 0)
+            throw std::runtime_error("mdb-export gives no header of " + name);
         if (rows != t.rows.size())
-            throw std::runtime_error("mdb-export gives " + std::to_string(rows) + " rows of " + t.name.toStdString());
+            throw std::runtime_error("mdb-export gives " + std::to_string(rows) + " rows of " + name + ", not " +
+                                     std::to_string(t.rows.size()));
     }
     checkWithOtherReader(path, version, tables);
     passed.mkpath(QStringLiteral("."));
@@ -982,22 +1025,17 @@
 
 QString mdbExport(const QString& path, const QString& table)
 {
-    QProcess p;
-    p.start(QStringLiteral("mdb-export"),
-            {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
-             QStringLiteral("%Y-%m-%d %H:%M:%S"), path, table});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A failed run has no output: the text is empty then.
+    const ToolRun run = runMdbTool(QStringLiteral("mdb-export"),
+                                   {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
+                                    QStringLiteral("%Y-%m-%d %H:%M:%S"), path, table});
+    return QString::fromUtf8(run.output);
 }
 
 QStringList mdbTables(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ToolRun run = runMdbTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path});
+    return QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace kx::test
